AddFontResourceExW and RemoveFontResourceExW treat their path as one file name. The designed platform also lets a caller name several files of one font, joined by '|', such as a Type 1 metrics file and its outline file. Such a call fails today with ERROR_FILE_NOT_FOUND even when both files exist.

Accept these lists, with optional spaces around the names. Adding should answer the total number of faces, tolerate a companion file that holds no face, and leave nothing registered if a named file is missing. Removing with the same text should undo the add. Single paths must behave as before.

AddFontResourceExW hands the whole of `path` to `zt::win::NativePath` and the result to `font::AddPrivateFile`. RemoveFontResourceExW does the same with `font::RemovePrivateFile`. Neither of them looks inside the text, so a '|' counts as an ordinary character of a file name. The designed platform gives it a meaning in this call: it separates the files that together make up one font, the usual case being a Type 1 font with a .pfm metrics file and a .pfb outline file.

Take `fonts\logo.pfm | fonts\logo.pfb` as an example. `NativePath` only turns each '\' into '/', so the engine is asked for a single file called `fonts/logo.pfm | fonts/logo.pfb`. No such file exists, `faces` is 0, and the caller gets 0 with ERROR_FILE_NOT_FOUND, which is 2. Both files can be in the folder and the call still fails, with an error that points at the wrong cause. With the list understood, the .pfm adds 0 faces, the .pfb adds 1, and the answer is 1.

The splitting belongs here and not in the engine. `AddPrivateFile` and `RemovePrivateFile` take one native path each, and '|' is a convention of the designed platform's call, just like '\'. This file already translates that call into the engine's terms. The engine keeps its per-path count, and a list simply becomes several ordinary adds. I also avoid a table here that remembers which list registered which files, because it would need its own lock and could drift away from the engine's count.

A '|' is legal in a Linux file name, so a file whose real name contains one can be added today. To keep that working, both calls first try the text as one path, exactly as they do now, and read it as a list only when that fails. `SplitFiles` answers an empty vector for text without a '|', so a plain path that fails goes on to the same ERROR_FILE_NOT_FOUND. This also means that spaces are trimmed only inside lists, and a single path that starts or ends with a space is still passed on untouched.

The hard part is a file that yields no faces. A metrics file is a legitimate member of a list, but FreeType probably does not open a .pfm as a face, so `AddPrivateFile` answers 0 for it. A misspelt name gives 0 as well. If every 0 were an error, the main use of lists would fail, and if every 0 were ignored, a missing file would go unnoticed. So after a 0 I check whether the file has any content. A file with something to read is taken as a companion, while a missing, unreadable or empty file, or a folder, fails the whole list.

I do that check by opening a `std::ifstream` and peeking at the first byte. A plain existence test would accept a folder or a file that the process may not read. Peeking covers these cases in one expression, and it runs only for files from which the engine got nothing, so it costs nothing on the normal path.

A failure in the middle of a list has to leave nothing behind. With `a.ttf|missing.ttf` the first file is already registered when the second one fails. The caller sees 0 and has no reason to call RemoveFontResourceExW, so the faces of `a.ttf` would stay for the life of the process. `AddFileList` therefore keeps the files it has added and takes each of them back once. Since adds are counted per path, an earlier separate add of `a.ttf` survives this. Another thread that maps a font in the meantime may briefly get a face from `a.ttf`. I accept that, because the engine offers no call that adds several files at once.

Removal needs a looser rule than adding. The companion was never registered, so `RemovePrivateFile` fails for it every time, and demanding success for each name would make `logo.pfm|logo.pfb` impossible to remove. `RemoveFileList` goes through all the names and answers true when at least one of them was registered. The loop must not stop at the first success, otherwise a list of two real font files would leave the second one behind. The consequence is that a list of which one file was already removed separately still answers TRUE for the rest, which seems reasonable to me.

A list with a missing name, such as `a.pfb|` or `a.pfm||a.pfb`, is malformed. `SplitFiles` answers an empty vector for it, so nothing is registered and the call ends in ERROR_FILE_NOT_FOUND, the same result as today. I considered ERROR_INVALID_PARAMETER, but that would change an existing answer for little gain. A list in which no file has a face, for instance two text files, adds up to 0 and fails with the same error.

A name that appears twice in a list is added twice and removed twice, so it balances without special treatment, although its faces count twice in the total. Because list members go through the same counted engine calls as single paths, a caller can also add a list and later remove its files one by one.

The error handling can stay in one place per call. `AddFileList` and `RemoveFileList` report only through their results, and the existing SetLastError lines cover both the single path and the list. The flags parameter remains unnamed and unused, and the checks for a null path or a non-null `reserved` still come first. Nothing in the signatures changes, so callers compile as they do now.

Tests should use a real font file and a small file that is not a font. The list of the two, with and without spaces around the '|', should answer the same number of faces as the font alone. One removal with the same text should then succeed and a second one should fail. A list that ends in a missing file should answer 0 with ERROR_FILE_NOT_FOUND, and removing its first file afterwards should fail too, which proves the rollback. The last case to pin down is a font copied to a name that contains '|', which must still be added and removed as one file.

@@ -3,7 +3,7 @@
  * arguments into a LOGFONT and ends in CreateFontIndirectW, which puts a Font with its own copy
  * into the object table. No face is looked up at that point, so an unknown name still yields a
  * handle. The private-font calls convert the path to its native form and leave the counting to the
- * font engine.
+ * font engine; a path may also be a list of files joined by '|', which is taken apart here.
  */
 #include "font.h"
 
@@ -11,6 +11,10 @@
 #include "win/path.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zt::gdi {
 
@@ -40,6 +44,60 @@
     // The true marks the font as stock, which makes DeleteObject leave it in the table.
     return std::make_shared<Font>(lf, true);
 }
+
+namespace {
+
+// The native paths in a list of files joined by '|'; spaces around a name do not belong to it.
+// Empty when text is no list (it has no '|') or when one of its names is missing, as in "a.pfb|".
+std::vector<std::string> SplitFiles(std::wstring_view text) {
+    if (text.find(L'|') == std::wstring_view::npos) return {};
+    std::vector<std::string> files;
+    for (;;) {
+        const size_t bar = text.find(L'|');
+        const std::wstring_view name = text.substr(0, bar);
+        const size_t first = name.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) return {};
+        const size_t last = name.find_last_not_of(L' ');
+        const std::wstring trimmed(name.substr(first, last - first + 1));
+        files.push_back(zt::win::NativePath(trimmed.c_str()));
+        if (bar == std::wstring_view::npos) return files;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// False for a file that is missing, unreadable or empty, and for a folder.
+bool HasContent(const std::string& file) {
+    return std::ifstream(file, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// Adds the files of a list and answers their faces together; 0 leaves none of them added.
+int AddFileList(std::wstring_view text) {
+    int total = 0;
+    std::vector<std::string> added;
+    for (const std::string& file : SplitFiles(text)) {
+        if (const int faces = font::AddPrivateFile(file)) {
+            total += faces;
+            added.push_back(file);
+        } else if (!HasContent(file)) {
+            for (const std::string& done : added)
+                font::RemovePrivateFile(done);
+            return 0;
+        }
+        // Otherwise a companion without faces of its own, such as a Type 1 metrics file.
+    }
+    return total;
+}
+
+// Takes back one add of each file of a list. Companions were never added, so one file found is
+// enough for success; the loop still visits them all.
+bool RemoveFileList(std::wstring_view text) {
+    bool removed = false;
+    for (const std::string& file : SplitFiles(text))
+        if (font::RemovePrivateFile(file)) removed = true;
+    return removed;
+}
+
+} // namespace
 
 } // namespace zt::gdi
 
@@ -83,14 +141,17 @@
 }
 
 // Fonts added here are known to this process only, whatever the flags say: nothing of the
-// process reaches the other processes' font tables.
+// process reaches the other processes' font tables. A font spread over several files is named by
+// all of them, joined by '|': "logo.pfm | logo.pfb".
 int AddFontResourceExW(LPCWSTR path, DWORD, void* reserved) {
     if (!path || !*path || reserved) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The result is the number of faces in the file, more than one for many collections.
-    const int faces = font::AddPrivateFile(zt::win::NativePath(path));
+    // The result is the number of faces in the file, more than one for many collections. A Linux
+    // name may itself hold a '|', so the text is tried as one file before it is read as a list.
+    int faces = font::AddPrivateFile(zt::win::NativePath(path));
+    if (!faces) faces = AddFileList(path);
     if (!faces) SetLastError(ERROR_FILE_NOT_FOUND);
     return faces;
 }
@@ -101,7 +162,8 @@
         return FALSE;
     }
     // Adds are counted per path: a file added twice has to be removed twice before its faces go.
-    if (!font::RemovePrivateFile(zt::win::NativePath(path))) {
+    // As in adding, one file comes before a list.
+    if (!font::RemovePrivateFile(zt::win::NativePath(path)) && !RemoveFileList(path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
